A weapon field is read only up to the first break in its text. If someone hand-edits the inventory and puts a comment or a CDATA section in the middle of a name, number or flag, the rest is silently lost: `<Price>12<!-- was 10 -->0</Price>` loads as 12. The next save would then make the wrong value permanent.

Read a field's text pieces together as one value, and refuse the file as damaged when the joined number or flag is not valid. Elements nested in a field are skipped with their content, and white space standing alone between markup stays ignored.

The fault is in how a field's text is fetched. `ReadInt`, `ReadFloat` and `ReadBool` call `node.child_value()`, and `ReadRecord` calls `field.child_value()` for `Name` and `Type`. In pugixml that function returns the value of the first text or CDATA child, not the text of the whole element. The two are the same only while the element holds at most one piece of text.

A field can easily hold more than one piece. `Parse` loads the document with `pugi::parse_default | pugi::parse_doctype`, and those flags leave comments out of the tree. Dropping a comment does not merge the text on its two sides, though: the parser starts a new text node after it. A CDATA section is always a node of its own. A value with either of them in the middle therefore arrives as two or three sibling nodes, and all but the first are ignored.

Take `<Price>12<!-- was 10 -->0</Price>`. The element has two text nodes, "12" and "0". Today `ReadInt` gets "12", `std::from_chars` consumes it to the end, and the price becomes 12 with no complaint. With the pieces joined, the content is "120" and the price is 120, which is what any XML reader that takes the element's full text would see.

Names suffer in the same way. `<Name>Long<![CDATA[ & ]]>Short</Name>` has three nodes, and today `weapon.Name` becomes "Long". Joined, it becomes "Long & Short". Nothing signals the loss at present, because any string is an acceptable name. The program also writes inventories back to disk through `WriteFile`, so a shortened value probably replaces the full one at the next save.

The problem also weakens a rule that the code states for itself. The comment on `ReadInt` says that the whole trimmed text must be the number and that "12abc" is refused. Yet `<Price>12<!-- x -->abc</Price>` passes today as 12, because the check never sees "abc". The comparison of `end` with the end of the text is correct. It is simply applied to a fragment.

I want one place that answers what a field says, so I am adding `FieldText`, which walks the children and appends the value of every `node_pcdata` and `node_cdata`. `ReadRecord` calls it once per field and hands the result to the readers. `ReadInt`, `ReadFloat` and `ReadBool` then take the element name and its content instead of a node, which means none of them can fall back to `child_value()` and judge a fragment again. The name is still needed for the message that `Bad` builds.

The alternative that the code suggests is a different set of parse flags. Keeping comments with `parse_comments` would not help, because the text would still be split and there would be one more node type between the pieces. Newer pugixml releases have an option for merging text nodes, but relying on it would tie the file to a library version that I would have to check first. Joining the pieces after parsing works with the node types that the default flags already give.

Elements nested inside a field need a decision. `<Price>100<Bonus>5</Bonus></Price>` loads as 100 today, and I do not want a file that loads now to be declared damaged for that reason. `FieldText` skips the nested element together with its content, so the price stays 100. This matches the way `ReadRecord` already skips an element that it does not know. Text after the nested element does count, as it does after a comment.

White space has two sides. A literal run of blanks with nothing else between two pieces of markup is dropped by the default flags before the tree exists, so the joined text cannot contain it. I leave that alone, because keeping such runs would turn a field holding only a line break into a non-empty value. Blanks attached to other text are kept: "Long" followed by a comment and " Range" gives "Long Range". For numbers and flags, `Trimmed` still removes the outer white space, now from the joined content.

Some files that load today will be refused, and that is intended. `<Bought>true<!-- sold -->false</Bought>` reads as true now. With the change the content is "truefalse", which matches neither form, so `Bad` raises `InventoryDamaged`. The same goes for `<Price>12 <!-- was 10 --> 0</Price>`, whose joined text has blanks inside the number. Guessing which half the author meant would be worse than reporting the file.

Ordinary files are not affected. When a field has one text node, `FieldText` returns exactly what `child_value()` returns, and when it has none, both give an empty text. An empty number is still refused, and an empty `Name` stays empty. The rules in `ReadRecord` about order, missing elements and repeated elements also hold, because the chain of name comparisons keeps its shape and the last assignment still wins.

The cost is one short string per field, including fields whose name is unknown. I could collect the text only inside the matching branches, but that would repeat the call in each of them, and repeated fetching is what allowed this mistake to sit in five places. For lifetime, the `std::string` is a local of the loop body, so the views that the readers hold stay valid until they return, and `Bad` copies what it quotes before it throws.

Tests should go through `Parse` with small documents. One should pin the price of 120 for the split number, and another a name assembled from text, CDATA and text. A flag or number that is only wrong once joined should raise `InventoryDamaged`. I would also pin a nested element that leaves a price of 100 unchanged, and a value with a comment before or after it, since those already read correctly and must continue to do so.

The fuzz harness checks that writing, parsing and writing again gives the same text. That should still hold, because the writer puts each value out as plain or escaped text without comments or CDATA, so a saved field comes back as a single piece. Finally, I extend the comments at the top of the file, on the readers and beside the parse flags, because the split is a property of the parser that is easy to miss when looking at the flags alone.

@@ -4,7 +4,8 @@
  * Parse, so the same limits and value checks hold for either source. WriteFile takes its text from
  * Write, which emits plain ASCII in a fixed layout. Content that is not an inventory raises
  * InventoryDamaged and failing system calls raise std::system_error, and callers use that split to
- * decide whether to replace the file.
+ * decide whether to replace the file. The value of a field is the text of all its text and CDATA
+ * nodes together, so a comment written into the middle of a value does not cut it short.
  */
 #include "game/weapons/WeaponInventory.h"
 
@@ -38,6 +39,22 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// Everything a field says, as one string. The parser drops comments and processing instructions,
+// but the text after one starts a new node, and a CDATA section is always a node of its own. So
+// "12<!-- was 10 -->0" arrives as the two nodes "12" and "0", and child_value() would return only
+// the first of them.
+// An element inside the field is skipped with its content, as an unknown one is inside a record.
+// White space standing alone between two pieces of markup never reaches the tree, so it is not part
+// of the result; white space next to other text is.
+std::string FieldText(const pugi::xml_node& field) {
+    std::string text;
+    for (const pugi::xml_node& part : field.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
@@ -52,62 +69,70 @@
                            "\", not a value of its type");
 }
 
-// The whole trimmed text must be the number: "12abc" stops before the end and is refused, as are
-// an empty element, a leading plus sign and a value outside 32 bits.
-std::int32_t ReadInt(const pugi::xml_node& node) {
-    const std::string_view text = Trimmed(node.child_value());
+// This reader and the two below take the element's name, for the message, and its content as
+// FieldText gives it. They never see the node, so they cannot judge a part of the text as the whole.
+//
+// The whole trimmed content must be the number: "12abc" stops before the end and is refused, as are
+// an empty element, a leading plus sign and a value outside 32 bits. "12<!-- was 10 -->abc" is
+// refused too, because its content is "12abc".
+std::int32_t ReadInt(std::string_view element, std::string_view content) {
+    const std::string_view text = Trimmed(content);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(node.name(), text);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(element, text);
     return value;
 }
 
 // Like ReadInt, it takes the text whole or not at all. std::from_chars ignores the locale, so the
 // decimal separator is a point on every system, and it accepts the exponent form that FloatText
 // may produce.
-float ReadFloat(const pugi::xml_node& node) {
-    const std::string_view text = Trimmed(node.child_value());
+float ReadFloat(std::string_view element, std::string_view content) {
+    const std::string_view text = Trimmed(content);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(node.name(), text);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Bad(element, text);
     return value;
 }
 
-// The comparison is case-sensitive: "True" is refused, not read as false.
-bool ReadBool(const pugi::xml_node& node) {
-    const std::string_view text = Trimmed(node.child_value());
+// The comparison is case-sensitive: "True" is refused, not read as false. So is a flag that says two
+// things: "true<!-- sold -->false" has the content "truefalse".
+bool ReadBool(std::string_view element, std::string_view content) {
+    const std::string_view text = Trimmed(content);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    Bad(node.name(), text);
+    Bad(element, text);
 }
 
 // Elements may come in any order. An unknown one is skipped, a missing one leaves the field at its
-// Weapons default, and when one is repeated the last wins.
+// Weapons default, and when one is repeated the last wins. The content is collected once, here, so
+// that every field follows the same rule about comments and CDATA sections. Name and Type take it
+// untrimmed, since blanks may belong to them.
 Weapons ReadRecord(const pugi::xml_node& record) {
     Weapons weapon;
     for (const pugi::xml_node& field : record.children()) {
         if (field.type() != pugi::node_element) continue;
         const std::string_view name = field.name();
+        const std::string content = FieldText(field);
         if (name == "Name")
-            weapon.Name = field.child_value();
+            weapon.Name = content;
         else if (name == "Type")
-            weapon.Type = field.child_value();
+            weapon.Type = content;
         else if (name == "MaxPower")
-            weapon.maxPower = ReadInt(field);
+            weapon.maxPower = ReadInt(name, content);
         else if (name == "Damage")
-            weapon.damage = ReadFloat(field);
+            weapon.damage = ReadFloat(name, content);
         else if (name == "Range")
-            weapon.range = ReadFloat(field);
+            weapon.range = ReadFloat(name, content);
         else if (name == "Accuracy")
-            weapon.accuracy = ReadFloat(field);
+            weapon.accuracy = ReadFloat(name, content);
         else if (name == "MagazineSize")
-            weapon.ammo_Capacity = ReadFloat(field);
+            weapon.ammo_Capacity = ReadFloat(name, content);
         else if (name == "Equiped")
-            weapon.equiped = ReadBool(field);
+            weapon.equiped = ReadBool(name, content);
         else if (name == "Bought")
-            weapon.buy = ReadBool(field);
+            weapon.buy = ReadBool(name, content);
         else if (name == "Price")
-            weapon.price = ReadInt(field);
+            weapon.price = ReadInt(name, content);
     }
     return weapon;
 }
@@ -328,7 +353,8 @@
         throw InventoryDamaged("the file is " + std::to_string(text.size()) + " bytes, over the limit of " +
                                std::to_string(kMaxBytes));
     // The default flags drop a document type declaration silently; parse_doctype keeps it as a
-    // node so that the loop below can find and refuse it.
+    // node so that the loop below can find and refuse it. Comments are dropped as well, but the
+    // text on the two sides of one stays in separate nodes, which FieldText joins.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
